When a write through `ULinkThread::WriteValue` is given up, the reason does not say whether the write ever left the gateway. One that was cancelled while still queued reads "no reply within N ms", exactly like one the device left unanswered. A link that is being stopped gives the same text, even if N ms never passed, and a waiting caller may notice the stop late. The reason should tell these cases apart and mention a suspended link for an unsent write. Waits should end soon after a stop, and a stopping link should refuse new writes.

`WriteValue` hands a write to the driver, gets a ticket and waits in `awaitWrite`. If the state is still `LUMBRA_WRITE_PENDING` afterwards, it calls `CancelWrite` and looks at the state once more, because the answer may have come in between. Unless that last look gives `LUMBRA_WRITE_DONE`, an empty text or the text "cancelled" is replaced by "no reply within %1 ms". That replacement is where the information gets lost.

The driver ABI separates two situations after a cancel. A write that has not gone out never will, and a write in flight is merely not retried. In the first case the device certainly keeps its old value, while in the second it may still take the new one. An operator deciding whether to repeat a write needs exactly that difference. The header comment of `WriteValue` even promises that `*why` distinguishes an unanswered write from one not sent in time, and the present lines do not keep that promise.

The second weakness is the stop. `awaitExchanges` leaves its loop when `m_stopRequested` is set, but it tests the flag only when it is awake, and it sleeps for all the time that is left. A link thread on its way out may make no further exchange, so unless something else wakes the waiter, it sits out its full time. `stop()` may well wake the condition itself; I still have to check that, but I do not want the wait to depend on it.

When the loop does leave early because of a stop, the text is plainly wrong. With `waitMs` 5000 and a stop after 40 ms, a waiter woken at that moment cancels the write and reports "no reply within 5000 ms", although only 40 ms went by. The number describes a wait that never took place.

I take the driver's word for how far the write got, since nothing else knows. After the cancel, a state that is still pending means the write is in flight. A failure with the text "cancelled" means it was still queued. A failure with any other text is a real answer that arrived just in time and must pass through untouched. A failure without a text says nothing, so I treat it like an unanswered write, which is how it is worded now.

I put that classification in a small file-local enum, `GivenUp`, with one function that derives it and one that words it. The alternative is a longer condition inside `WriteValue`, but that would mix driver conventions, stop handling and wording in a single `if`. Being local to the file, the helpers leave the class declaration alone.

The cancel itself moves into `awaitWrite`. That function already owns the ticket's state during the wait, and giving up is how its wait ends. It then returns either the final state or a failure with a finished text, and `WriteValue` only has to compare with `LUMBRA_WRITE_DONE`. The signature stays as declared, and the fallback to "failed" for an empty text still covers a driver that reports a failure without a reason during the wait.

For the wording I keep "no reply within N ms" as the beginning of every time-out text. An in-flight write keeps precisely that text, and an unsent one gets ", the write was not sent" after it. Anyone who searches for the known beginning still finds it, while an exact comparison for the unsent case has to follow the new text. After a stop the text begins with "no reply before the link stopped", because no time span would be truthful there.

Take a write with `waitMs` 500 that stays queued because the link thread is busy the whole time. The wait ends pending, the cancel turns the state into a failure with "cancelled", and today the caller reads "no reply within 500 ms". With the change it reads "no reply within 500 ms, the write was not sent". If the same write had been in flight at the deadline, the state would stay pending after the cancel, and the text would remain "no reply within 500 ms" in both versions.

Suspension deserves a mention because it is a likely reason for a write staying in the queue. If `m_suspended` is set when an unsent write is given up, the text also gets " (the link is suspended)". I do not end the wait early for it: a suspension can be lifted while the caller waits, and such a write can succeed today. A stop offers no such prospect, so only the stop shortens the wait.

To notice a stop I cap each sleep at `kStopCheckMs`, 100 ms, instead of adding another way to signal the condition. The waiter then sees the flag at most about 100 ms after it is set, plus the time of one look at the driver. In the example with a stop after 40 ms and no wake-up, the wait ends after roughly 100 ms rather than 5000 ms. The price is about ten additional looks per second and waiter, each a short call into the driver, and only while somebody waits. The wait for a value that has not been read yet uses the same loop, so it ends sooner on a stop as well.

The cap does not disturb the deadline. The sleep is the smaller of the remaining time and 100 ms, so a wait of 30 ms still sleeps no longer than 30 ms. `settled()` is still asked before the remaining time is tested, which keeps the last look after the time has run out. An exchange still wakes the waiter at once, so a confirmed write returns as quickly as before.

A write that arrives when the link is already stopping should not enter the queue at all. Today it is queued first, and a driver without tickets makes `WriteValue` return 1 for it, although the link thread may never send it. I refuse such a write before `SetValue`, with "the link is stopping". This is a visible change for that kind of driver, but reporting success there is misleading. A stop that arrives after this test is covered by the wait for drivers with tickets.

Tests should use a driver double whose write state can be steered. One case leaves the write queued past a short wait and expects the unsent text, and a second keeps it pending after the cancel and expects the plain time-out text. A third lets a real failure such as "exception 2 (illegal data address)" appear only after the cancel and expects it unchanged, and `LUMBRA_WRITE_DONE` at that point must still return 1. For the stop, a long wait with no exchange should end far below `waitMs` with the stop text, and a write started after the stop should never reach the driver.

@@ -12,6 +12,44 @@
 
 #undef LUMBRA_LOG_FILE
 #define LUMBRA_LOG_FILE "device_comm/src/ulinkthread.cpp"
+
+namespace {
+
+// A waiter looks at least this often whether the link is being stopped: a
+// link thread on its way out may make no exchange that would wake it.
+const qint64 kStopCheckMs = 100;
+
+// What became of a write that was cancelled while it was pending.
+enum class GivenUp {
+    NotSent,     // it was still queued: the device will not get it
+    Unanswered,  // it is in flight, or the driver does not say
+    Answered     // it failed for a reason of its own just before the cancel
+};
+
+// Takes the driver's state and text after the cancel, for a write that is
+// not done.
+GivenUp givenUpAs(int state, const QString &text)
+{
+    if (state == LUMBRA_WRITE_PENDING || text.isEmpty())
+        return GivenUp::Unanswered;
+    return text == QLatin1String("cancelled") ? GivenUp::NotSent : GivenUp::Answered;
+}
+
+// The reason given to the writer. A stop cuts the wait short, so waitMs is
+// named only when there was none.
+QString givenUpText(GivenUp how, int waitMs, bool stopping, bool suspended)
+{
+    QString text = stopping ? QStringLiteral("no reply before the link stopped")
+                            : QString("no reply within %1 ms").arg(waitMs);
+    if (how == GivenUp::NotSent) {
+        text += QStringLiteral(", the write was not sent");
+        if (suspended)
+            text += QStringLiteral(" (the link is suspended)");
+    }
+    return text;
+}
+
+}  // namespace
 
 int ULinkThread::AddressMerge(std::vector<KEY_ADDRESS> &list)
 {
@@ -55,6 +93,11 @@
         *why = QStringLiteral("no driver");
         return -1;
     }
+    if (m_stopRequested) {
+        // Nobody may be left to send it, and not every driver could tell.
+        *why = QStringLiteral("the link is stopping");
+        return -1;
+    }
     int ticket = 0;
     if (m_driver->SetValue(station, reg, addr, count, kind, data, len, &ticket) != 1) {
         *why = QStringLiteral("refused by the driver");
@@ -63,22 +106,15 @@
     if (ticket == 0)
         return 1;  // a driver without tickets: queued is all it can say
     QString text;
-    int state = awaitWrite(ticket, waitMs, &text);
-    if (state == LUMBRA_WRITE_PENDING) {
-        m_driver->CancelWrite(ticket);
-        // The answer may have come between the last look and the cancel.
-        state = m_driver->WriteState(ticket, &text);
-        if (state != LUMBRA_WRITE_DONE && (text.isEmpty() || text == QLatin1String("cancelled")))
-            text = QString("no reply within %1 ms").arg(waitMs);
-    }
-    if (state == LUMBRA_WRITE_DONE)
+    if (awaitWrite(ticket, waitMs, &text) == LUMBRA_WRITE_DONE)
         return 1;
     *why = text.isEmpty() ? QStringLiteral("failed") : text;
     return -1;
 }
 
 // Looks at the write after each exchange of the link thread until it is no
-// longer pending or waitMs have passed.
+// longer pending. One that still is when waitMs have passed or the link stops
+// is cancelled and counts as failed; *text then says how far it got.
 int ULinkThread::awaitWrite(int ticket, int waitMs, QString *text)
 {
     int state = LUMBRA_WRITE_PENDING;
@@ -86,7 +122,18 @@
         state = m_driver->WriteState(ticket, text);
         return state != LUMBRA_WRITE_PENDING;
     });
-    return state;
+    if (state != LUMBRA_WRITE_PENDING)
+        return state;
+
+    m_driver->CancelWrite(ticket);
+    // The answer may have come between the last look and the cancel.
+    state = m_driver->WriteState(ticket, text);
+    if (state == LUMBRA_WRITE_DONE)
+        return state;
+    const GivenUp how = givenUpAs(state, *text);
+    if (how != GivenUp::Answered)
+        *text = givenUpText(how, waitMs, m_stopRequested, m_suspended);
+    return LUMBRA_WRITE_FAILED;
 }
 
 int ULinkThread::AwaitValue(int station, const QString &reg, int addr, int count, int kind, uchar *data, int len,
@@ -117,8 +164,8 @@
     m_driver->AddConditionRead(&k, 1);
 }
 
-// Asks settled() after each exchange of the link thread until it holds or
-// waitMs have passed.
+// Asks settled() after each exchange of the link thread, and at least every
+// kStopCheckMs, until it holds, waitMs have passed or the link is stopping.
 void ULinkThread::awaitExchanges(int waitMs, const std::function<bool()> &settled)
 {
     QElapsedTimer clock;
@@ -129,7 +176,7 @@
         const qint64 left = waitMs - clock.elapsed();
         if (settled() || left <= 0 || m_stopRequested)
             break;
-        m_exchanged.wait(&m_exchangeMutex, static_cast<unsigned long>(left));
+        m_exchanged.wait(&m_exchangeMutex, static_cast<unsigned long>(qMin(left, kStopCheckMs)));
     }
     lock.unlock();
     --m_exchangeWaiters;
